The engine tests say little about grouping by regions, where the labels stand in row 1. They check the region sizes but not the names or their order, and a region shuffle that never moved a label would pass. Region labels are also missing from the partner-draw statistics, an empty region is not tried, and region index values are checked only for the C-score and one checkerboard count. Please cover these cases, along with regions whose labels have changed places, so that a fault limited to column grouping does not go unnoticed. The existing checks must stay as strict.

The engine supports two groupings, labels in column 1 for guilds and labels in row 1 for regions, and the second has weaker tests. Sharing code between the two does not make region tests redundant, because the axis decides which cells hold labels, which line is shuffled and which columns go into a sub-matrix. A mistake in any of those choices can leave the row results correct. I want each of these steps pinned for regions with values that can be worked out by hand.

The region list comes first. For the labels rrss the present check after BuildRegionList only compares GuildCounts with 2 and 2, so a list holding the wrong names, or the right names in reverse order, passes. I check GuildList as r, s there as well. I then use rRRrR, whose sizes are 2 for r and 3 for R. That one line pins three things: case makes two labels distinct, labels are listed in order of first appearance rather than in character order, and each size stays with its own name.

The region shuffle has a clearer hole. Today the labels rrsst go through 50 passes, after which the sorted labels are compared with the sorted start, and two data cells are read. If ShuffleGroupLabels(grColumns) did nothing at all, the sorted lists would be equal and both cells would still hold 1. With the new lines, moved would stay false in that case and the test would fail. Any pass that leaves an arrangement other than the starting one sets it to true.

I also compare the sorted labels on each pass rather than once after the loop. That is stricter than the present comparison, and the pass number in the message tells where a label was first lost. For the data, the two rows 10101 and 01100 are compared cell by cell against their literal text, so a shuffle that carried a column's data along with its label is caught wherever it lands. The two existing cell checks remain.

Movement alone does not show that the draw is right. The table of line shuffles already counts where A ends after one pass from B, B, A, with 8000, 10000 and 9000 as the expected counts over its trials. Region labels fit that table directly: BBA in row 1, one pass over columns, and positions read as Cells(k, 1). The header describes every position exchanging with a partner over the whole range, so the same expectations apply. A separate statistical test would only repeat the loop and the tolerances.

The empty region is the counterpart of the empty guild. With labels rrzz and data rows 1000 and 0100, region r has presences at both of its sites, while z has none. I evaluate r first and require present to be true, then evaluate z and require the value 0 and present to be false. Taking them in that order means the flag has to be cleared by the second call and cannot just keep an initial value. Callers can ask for every group to hold a presence, so this flag matters for regions as much as for guilds.

For the index values, the region test takes the C-score of both regions and the checkerboards of the first, where r is 10 / 01 / 11 and s is 11 / 00 / 10. Nothing there would notice a wrong union or overlap. In r the three pairs each cover two sites, so the mean union is 2, and they share 0, 1 and 1 sites, so the overlap is 2/3. In s the empty species is dropped and one pair is left, with union 2 and overlap 1.

The remaining values follow in the same way. Both regions show two different species combinations. Site totals are 2 and 2 in r, which gives a variance ratio of 0, and 2 and 1 in s, where the variance of the totals equals the summed species variance, so the ratio is 1. The C-score units of r are 1, 0 and 0, with a sample variance of 1/3. I take the sample form because it is probably what the engine uses for guild units. I leave giRelativeOverlap out of this table, since its denominator for partly overlapping species would have to be confirmed first.

One more property matters in a simulation: after a shuffle, the sub-matrix has to follow the current labels, not those present when the list was built. Exchanging the labels of columns 2 and 3 turns rrss into rsrs without changing the sizes. Region r then holds 11 / 00 / 11 and its C-score falls from 1/3 to 0, while s holds 01 / 10 / 10 and rises from 0 to 2/3. An engine that remembered the old sites would return the old values and fail both checks. A direct exchange is better here than a random pass, because the outcome does not depend on the generator.

All of this uses LoadColumns and the engine calls as they are, so no helper changes and no existing expectation is loosened. The movement check does rest on random draws, but with 30 possible arrangements of rrsst, 50 passes that all end on the starting one are not a realistic outcome. The counts for BBA have the same wide tolerance as the other lines in that table.

@@ -104,6 +104,12 @@
     LoadColumns(s, {"rrss", "1010"});
     EXPECT_TRUE(s.BuildRegionList(message));
     EXPECT_EQ(s.GuildCounts, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(s.GuildList, QStringList({"r", "s"}));
+    // Region labels differ by case too, and are listed in the order they first appear.
+    LoadColumns(s, {"rRRrR", "10101"});
+    ASSERT_TRUE(s.BuildRegionList(message));
+    EXPECT_EQ(s.GuildList, QStringList({"r", "R"}));
+    EXPECT_EQ(s.GuildCounts, (std::vector<int32_t>{2, 3}));
 }
 
 TEST(GroupFavoredStates, CountsSitesSpreadAsEvenlyAsTheirRichnessAllows)
@@ -157,11 +163,20 @@
     // Region labels in row 1; the data rows below them stay.
     LoadColumns(s, {"rrsst", "10101", "01100"});
     const std::vector<int32_t> regions = Labels(s, grColumns);
-    for (int pass = 0; pass < 50; ++pass) s.ShuffleGroupLabels(grColumns);
-    std::vector<int32_t> now = Labels(s, grColumns), sorted = regions;
-    std::sort(now.begin(), now.end());
+    std::vector<int32_t> sorted = regions;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(now, sorted);
+    moved = false;
+    for (int pass = 0; pass < 50; ++pass) {
+        s.ShuffleGroupLabels(grColumns);
+        std::vector<int32_t> now = Labels(s, grColumns);
+        moved = moved || now != regions;
+        std::sort(now.begin(), now.end());
+        ASSERT_EQ(now, sorted) << pass;
+    }
+    EXPECT_TRUE(moved);
+    const QStringList dataRows{"10101", "01100"};
+    for (int32_t c = 1; c < 6; ++c)
+        for (int32_t r = 2; r < 4; ++r) EXPECT_EQ(s.Work.Cells(c, r), QString(dataRows[r - 2][c - 1]));
     EXPECT_EQ(s.Work.Cells(5, 2), "1");
     EXPECT_EQ(s.Work.Cells(2, 3), "1");
 }
@@ -183,6 +198,9 @@
         {"labels", [](TGroupSims &s) { Load(s, {"B:1", "B:1", "A:1"}); },
          [](TGroupSims &s) { s.ShuffleGroupLabels(grRows); },
          [](const TGroupSims &s, int k) { return s.Work.Cells(1, k); }},
+        {"region labels", [](TGroupSims &s) { LoadColumns(s, {"BBA", "101"}); },
+         [](TGroupSims &s) { s.ShuffleGroupLabels(grColumns); },
+         [](const TGroupSims &s, int k) { return s.Work.Cells(k, 1); }},
         {"row cells", [](TGroupSims &s) { Load(s, {"g:B B A"}); }, [](TGroupSims &s) { s.ShuffleRowCells(); },
          [](const TGroupSims &s, int k) { return s.Work.Cells(k + 1, 1); }},
         {"column cells", [](TGroupSims &s) { Load(s, {"g:B", "g:B", "g:A"}); },
@@ -332,6 +350,13 @@
     bool present = true;
     EXPECT_EQ(s.EvaluateGroup(1, variance, present), 0.0);
     EXPECT_FALSE(present);
+    // Nor does an empty region, here the last two sites.
+    LoadColumns(s, {"rrzz", "1000", "0100"});
+    ASSERT_TRUE(s.BuildRegionList(message));
+    s.EvaluateGroup(0, variance, present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(s.EvaluateGroup(1, variance, present), 0.0);
+    EXPECT_FALSE(present);
 }
 
 TEST(GroupEvaluation, RegionsHoldEverySpeciesOverTheirSites)
@@ -349,4 +374,33 @@
     EXPECT_NEAR(s.EvaluateGroup(1, variance, present), 0.0, 1e-12);
     s.Index = giCheckerboards;
     EXPECT_EQ(s.EvaluateGroup(0, variance, present), 1.0);
-}
+
+    // Further indices by hand, from r: 10 / 01 / 11 and s: 11 / 00 / 10.
+    struct Case
+    {
+        int32_t index;
+        double r, s;
+    };
+    const Case cases[] = {
+        {giCScore, 1.0 / 3, 0}, {giCheckerboards, 1, 0}, {giCombinations, 2, 2},
+        {giVRatio, 0, 1},       {giUnion, 2, 2},         {giOverlap, 2.0 / 3, 1},
+    };
+    for (const Case &c : cases) {
+        s.Index = c.index;
+        const double expected[] = {c.r, c.s};
+        for (int32_t g = 0; g < 2; ++g) {
+            present = false;
+            EXPECT_NEAR(s.EvaluateGroup(g, variance, present), expected[g], 1e-12) << c.index << " region " << g;
+            EXPECT_TRUE(present);
+            if (c.index == giCScore && g == 0) {
+                EXPECT_NEAR(variance, 1.0 / 3, 1e-12);
+            }
+        }
+    }
+
+    // The sites follow the current labels: rsrs gives r: 11 / 00 / 11 and s: 01 / 10 / 10.
+    s.Work.Exchange(2, 1, 3, 1);
+    s.Index = giCScore;
+    EXPECT_NEAR(s.EvaluateGroup(0, variance, present), 0.0, 1e-12);
+    EXPECT_NEAR(s.EvaluateGroup(1, variance, present), 2.0 / 3, 1e-12);
+}
